When the bytecode check rejects a class, the JVM-20 error is given only the class name. A branch into the middle of an instruction, a wrong constant-pool operand and a bad exception table entry all produce the same message, so the user has to search the whole class for the fault. The message should also say what is wrong and in which method, with the pc and mnemonic of the instruction or the number of the exception entry. The error must stay JVM-20, raised for the same classes, with the detail on the message's existing line.

Today every fault in this checker ends in `Corrupt()`, which takes no argument and throws `EError(ecJVM, 20, c_.Name.c_str())`. The class name is the only fact that reaches the message. At the point of failure the checker knows much more: the pc, the opcode, the constant index, the computed target or the exception entry. All of that is dropped, so four quite different faults read identically to the person who has to act on them.

The missing detail matters because JVM-20 concerns the contents of a binary file. Someone who sees it cannot open a source line and look; they have to list the bytecode and find the bad instruction. With the method and the pc they can go straight to it, and with the fault they know whether to look at the constant pool, the branch offset or the exception table.

The catalogue row for JVM-20 is shared text, and its format receives one argument here. Passing more arguments to the constructor would achieve nothing without changing that row, and other places probably raise the same code with the class name alone. `EError` offers a better route: its header says that a caller may add to `Message` before rethrowing, and `what()` returns `Message`. I therefore build the error as now, extend `Message`, and throw it. `Category`, `Number`, `Text`, `Problem` and `Solution` stay as the constructor sets them.

`EError` documents `Message` as ending with a newline. Plain appending would put the detail on a second line, so I insert it before the final newline when there is one. If the message has been cut and no longer ends that way, the detail simply goes at the end. I wrap it in parentheses, so it reads as an addition whatever punctuation the catalogue sentence uses.

`EError` also states a `Capacity` of 1023 characters for `Message`. A method name or descriptor comes from the class file and can be very long, so I limit the inserted text to the room that is left. The fault goes first in the detail and the method last. If something has to be cut, the end of the method's descriptor is lost before the reason is.

The method is identified by name and descriptor together, because overloaded methods share a name. Both come from `GetUtf8` with the indexes in `TJavaMethod`. That function raises JVM-20 itself for an index that names no Utf8 entry, so a class with such an index is still refused with the same code, only without the detail. I see no reason to add a separate fallback for that case.

Three of the four kinds of fault belong to an instruction, so they share one helper that puts the pc and the mnemonic in front of the fault. `JvmOpcodeName` already gives the mnemonic and returns a placeholder for opcodes past its table, which makes it safe for an unrecognised byte too. A zero length from `InstructionLengthAt` covers both an instruction that runs off the code and one with impossible operands. The checker cannot tell them apart from the return value, so "malformed instruction" is as precise as the text can honestly be.

For constant operands, `RequireTag` has to know the pc, so it takes the pc as its first parameter, as `RequireTarget` already does. A member holding the current pc would avoid touching the calls, but it would be hidden state that each pass has to keep up to date. Every call in `CheckConstantOperand` has to change together: all the parameters are integers and two of them have defaults, so an old call with two or more tags would still compile, with its meaning shifted. I also separate tag 0 from a mismatched tag, because an index that names no entry and an entry of the wrong kind are different mistakes. The acceptance condition as a whole is unchanged. The tag is printed as a number, since the `TConstantTag` values are those of the class-file format and there is no table of names to reuse.

Take `ldc` at pc 3 with index 9, where entry 9 is a Class constant with tag 7. Now the user gets the JVM-20 text with the class name and nothing else. With the change, in a method `run` with descriptor `()V`, the same line ends with "(pc 3, ldc: constant 9 has the wrong tag 7, method run()V)". Take also a `goto` at pc 12 with offset 40 in a method of 30 bytes. `RequireTarget` adds the two and finds that 52 is no start. The present message is identical to the first one, while the new one ends with "(pc 12, goto: target 52 starts no instruction, method run()V)". I print the target and not the offset, because a bytecode listing shows addresses.

An exception entry has no instruction of its own, so its fault gives the entry's number, counted from 0 in file order, and which of the three addresses is wrong. The single combined condition becomes three checks in the same order: start, handler, then end. The end is still tested only when it is below the code length, so a range that reaches the end of the code stays valid. If handler pc 7 of entry 1 falls inside an instruction, the detail reads "exception entry 1: handler pc 7 starts no instruction", followed by the method.

The strings are built only once a check has failed, so a valid class pays nothing for them. The passes keep their order, so the fault that stops a class today is the one that gets described. `CJavaClass` calls `CheckClassCode` while loading and a fuzz harness calls it directly; both still get an `EError` with the same category and number.

Tests should pin the code first: `ecJVM` and 20 for each kind of fault. Then they should look for the fault and the method inside `what()`, with one case each for a malformed instruction, an empty constant index, a wrong tag, a bad target and a bad exception address. One more case with a very long method name should confirm that the message stays within `EError::Capacity`, keeps its fault text and still ends with the newline. Any existing check that compares the complete JVM-20 text of a bytecode fault still has to be looked for, since that text grows on purpose.

@@ -3,8 +3,11 @@
  * first fault. Check makes two passes. The first walks the code by instruction length, marks each
  * instruction start in a bit vector and checks constant-pool operands. The second pass runs once
  * starts_ points at that vector and requires every branch, wide branch and switch target to land
- * on a marked start. The exception table is then checked against the same starts.
+ * on a marked start. The exception table is then checked against the same starts. The message of
+ * the error ends with the fault, the pc and mnemonic of the instruction or the number of the
+ * exception entry, and the name and descriptor of the method.
  */
+#include <string>
 #include <vector>
 
 #include "foundation/EError.h"
@@ -25,7 +28,7 @@
         // advance.
         for (uint32_t pc = 0; pc < length;) {
             uint32_t size = InstructionLengthAt(code_, length, pc);
-            if (size == 0) Corrupt();
+            if (size == 0) CorruptAt(pc, "malformed instruction");
             starts[pc] = true;
             CheckConstantOperand(pc);
             pc += size;
@@ -39,9 +42,12 @@
             CheckTargets(pc);
         // EndPc is exclusive. A value equal to the code length marks the end of the code; any
         // smaller value must start an instruction.
-        for (const TExceptionEntry& e : m_.ExceptionTable)
-            if (!IsStart(e.StartPc) || !IsStart(e.HandlerPc) || (e.EndPc < length && !IsStart(e.EndPc)))
-                Corrupt();
+        for (size_t i = 0; i < m_.ExceptionTable.size(); ++i) {
+            const TExceptionEntry& e = m_.ExceptionTable[i];
+            RequireEntryPc(i, "start", e.StartPc);
+            RequireEntryPc(i, "handler", e.HandlerPc);
+            if (e.EndPc < length) RequireEntryPc(i, "end", e.EndPc);
+        }
     }
 
 private:
@@ -50,7 +56,33 @@
     const uint8_t* code_;
     const std::vector<bool>* starts_ = nullptr;
 
-    [[noreturn]] void Corrupt() const { throw EError(ecJVM, 20, c_.Name.c_str()); }
+    // The catalogue text of JVM-20 is given only the class name, so the fault and the method are
+    // added to the finished message.
+    [[noreturn]] void Corrupt(const std::string& fault) const {
+        EError error(ecJVM, 20, c_.Name.c_str());
+        std::string& message = error.Message;
+        std::string detail = " (" + fault + ", method " + c_.GetUtf8(m_.NameIndex) +
+                             c_.GetUtf8(m_.DescriptorIndex) + ")";
+        // The message ends with a newline, and the detail belongs on the line before it.
+        size_t end = message.size();
+        if (end > 0 && message[end - 1] == '\n') --end;
+        // Names in a class file can be very long, so the detail is cut to the capacity of EError.
+        // The method stands last so that the cut reaches it before the fault.
+        size_t room = message.size() < EError::Capacity ? EError::Capacity - message.size() : 0;
+        message.insert(end, detail, 0, room);
+        throw error;
+    }
+
+    // Puts the instruction before the fault: "pc 12, goto: target 52 starts no instruction".
+    [[noreturn]] void CorruptAt(uint32_t pc, const std::string& fault) const {
+        Corrupt("pc " + std::to_string(pc) + ", " + JvmOpcodeName(code_[pc]) + ": " + fault);
+    }
+
+    void RequireEntryPc(size_t entry, const char* role, uint16_t pc) const {
+        if (!IsStart(pc))
+            Corrupt("exception entry " + std::to_string(entry) + ": " + role + " pc " +
+                    std::to_string(pc) + " starts no instruction");
+    }
 
     // Taking int64_t makes targets reached by negative or too-large signed offsets fail here
     // instead of wrapping around.
@@ -58,11 +90,15 @@
         return pc >= 0 && pc < int64_t(m_.CodeLength) && (*starts_)[size_t(pc)];
     }
 
-    void RequireTag(uint16_t index, uint8_t tag1, uint8_t tag2 = 0, uint8_t tag3 = 0) const {
+    void RequireTag(uint32_t pc, uint16_t index, uint8_t tag1, uint8_t tag2 = 0,
+                    uint8_t tag3 = 0) const {
         uint8_t tag = c_.GetConstantTag(index);
         // Tag 0 must be refused explicitly, because tag2 and tag3 default to 0 and would otherwise
         // match it.
-        if (tag == 0 || (tag != tag1 && tag != tag2 && tag != tag3)) Corrupt();
+        if (tag == 0) CorruptAt(pc, "constant " + std::to_string(index) + " names no entry");
+        if (tag != tag1 && tag != tag2 && tag != tag3)
+            CorruptAt(pc, "constant " + std::to_string(index) + " has the wrong tag " +
+                              std::to_string(tag));
     }
 
     void CheckConstantOperand(uint32_t pc) const {
@@ -70,25 +106,25 @@
         switch (p[0]) {
             case opLdc:
                 // ldc has a one-byte index, so it can only name entries 1 to 255.
-                RequireTag(p[1], ctInteger, ctFloat, ctString);
+                RequireTag(pc, p[1], ctInteger, ctFloat, ctString);
                 break;
             case opLdcW:
-                RequireTag(ReadU16(p + 1), ctInteger, ctFloat, ctString);
+                RequireTag(pc, ReadU16(p + 1), ctInteger, ctFloat, ctString);
                 break;
             case opLdc2W:
-                RequireTag(ReadU16(p + 1), ctLong, ctDouble);
+                RequireTag(pc, ReadU16(p + 1), ctLong, ctDouble);
                 break;
             case opGetstatic: case opPutstatic: case opGetfield: case opPutfield:
-                RequireTag(ReadU16(p + 1), ctFieldref);
+                RequireTag(pc, ReadU16(p + 1), ctFieldref);
                 break;
             case opInvokevirtual: case opInvokespecial: case opInvokestatic:
-                RequireTag(ReadU16(p + 1), ctMethodref);
+                RequireTag(pc, ReadU16(p + 1), ctMethodref);
                 break;
             case opInvokeinterface:
-                RequireTag(ReadU16(p + 1), ctInterfaceMethodref);
+                RequireTag(pc, ReadU16(p + 1), ctInterfaceMethodref);
                 break;
             case opNew: case opAnewarray: case opCheckcast: case opInstanceof: case opMultianewarray:
-                RequireTag(ReadU16(p + 1), ctClass);
+                RequireTag(pc, ReadU16(p + 1), ctClass);
                 break;
             default:
                 break;
@@ -96,7 +132,9 @@
     }
 
     void RequireTarget(uint32_t pc, int64_t offset) const {
-        if (!IsStart(int64_t(pc) + offset)) Corrupt();
+        int64_t target = int64_t(pc) + offset;
+        if (!IsStart(target))
+            CorruptAt(pc, "target " + std::to_string(target) + " starts no instruction");
     }
 
     void CheckTargets(uint32_t pc) const {
